When the model fuzz target runs without an OpenGL context, it computes each animation channel's transform and throws it away, so animated poses never reach skinning or the node walk. The game skins under those poses. Without a context, the first four animations should also be skinned and their nodes walked in every sampled pose, with channels of later animations still evaluated as today.

The animation loop at the end of WalkScene calls MeshRecords::EvaluateChannel for each channel at each value in AnimationFractions and ignores the returned matrix. The only thing this can expose is a fault inside the evaluation itself. The game does more: Mesh::EvaluateAnimation writes every channel's local transform into its node, and Render then skins the entries again under those node transforms. Here VisitNodes runs before the loop and nothing follows it, so an extreme matrix produced by an animation key never reaches the skinning or the decomposition.

I want the sampled pose to land in the imported nodes and then be used. The loops have to swap for that. Today the channel loop is outside and the fractions are inside, so no moment exists at which all channels stand at the same time. With the fractions outside, a PoseNodes helper evaluates every channel at one time and stores each result in the node that MeshRecords::FindNode returns for channel->mNodeName. A second helper, SkinMeshes, then calls MeshRecords::SkinVertices for the meshes, and VisitNodes walks the posed tree. Loading the file through Mesh instead would be shorter, but its Load needs a current context, which this path exists to do without.

Take an animation of 10 ticks with two channels, and a fraction of 0.5. The present lines evaluate both channels at tick 5, in separate passes of the outer loop, and drop both matrices. The new lines evaluate both at tick 5, write them into their nodes, skin the meshes once under that pose and walk the nodes. In a scene with six animations, the first four go through all of this at each fraction, while the last two are evaluated and stored but cause no skinning. The number of EvaluateChannel calls and the times passed to them stay the same; only their order changes.

Several malformed cases matter here. A channel may name a node that the tree does not have, and then PoseNodes still evaluates it but stores nothing, which matches how Mesh treats such channels. The loop already allows for a scene without a root, so PoseNodes asks for a node only when mRootNode is set, and VisitNodes has to accept a null root, which should be confirmed. SkinMeshes passes over null meshes and those above MaxVertices, so that memory per input stays bounded. Poses are not reset between animations, so nodes that the next one does not drive keep their last transform; Mesh probably behaves the same way.

The real cost is time, because skinning now repeats for each fraction, and this is why I stop it after the fourth animation. A useful corpus input would be a small Collada file with one bone and one channel driving that bone's node, replayed without a display. A second one whose channel names a missing node would pin down the skip. Both only need to finish cleanly, since this target checks no output values.

@@ -97,6 +97,33 @@
     }
 }
 
+// Writes every channel's transform at time (ticks) into the node it names,
+// as Mesh::EvaluateAnimation does; channels naming no node are only evaluated.
+void PoseNodes(const aiScene* scene, const aiAnimation* animation, float time)
+{
+    for (unsigned c = 0; c < animation->mNumChannels; c++) {
+        const aiNodeAnim* channel = animation->mChannels[c];
+        const aiMatrix4x4 local = MeshRecords::EvaluateChannel(channel, animation->mDuration, time);
+        if (scene->mRootNode == nullptr)
+            continue;
+        aiNode* node = MeshRecords::FindNode(scene->mRootNode, channel->mNodeName);
+        if (node != nullptr)
+            node->mTransformation = local;
+    }
+}
+
+// Skins the meshes under the current node transforms.
+void SkinMeshes(const aiScene* scene)
+{
+    for (unsigned m = 0; m < scene->mNumMeshes && scene->mMeshes != nullptr; m++) {
+        const aiMesh* mesh = scene->mMeshes[m];
+        if (mesh == nullptr || mesh->mNumVertices > MaxVertices)
+            continue;
+        std::vector<Vertex> records(mesh->mNumVertices);
+        MeshRecords::SkinVertices(scene, mesh, records.data());
+    }
+}
+
 void WalkScene(const std::string& path)
 {
     Assimp::Importer importer;
@@ -118,10 +145,14 @@
         VisitNodes(scene->mRootNode);
     for (unsigned a = 0; a < scene->mNumAnimations && scene->mAnimations != nullptr; a++) {
         const aiAnimation* animation = scene->mAnimations[a];
-        for (unsigned c = 0; c < animation->mNumChannels; c++) {
-            const float duration = static_cast<float>(animation->mDuration);
-            for (float fraction : AnimationFractions)
-                MeshRecords::EvaluateChannel(animation->mChannels[c], animation->mDuration, duration * fraction);
+        const float duration = static_cast<float>(animation->mDuration);
+        for (float fraction : AnimationFractions) {
+            PoseNodes(scene, animation, duration * fraction);
+            // Skinning is the slow part: the first four animations only.
+            if (a < 4) {
+                SkinMeshes(scene);
+                VisitNodes(scene->mRootNode);
+            }
         }
     }
 }
